The dictionary search window lets the user make letter case count and choose which parts of an entry are searched. The tests never search with case counting turned on. They also never search the specification or the meaning on its own, so a swapped option or area could go unnoticed. Please cover case-sensitive searches, alone and together with the exact search, and searches limited to the specification, the meaning or the source, each with an expected list of names. The existing search window checks should stay, and further window searches should be easy to write.

The search window has two check boxes and a list of areas, and `TZadaniHledaniSnare` carries them as `presny`, `rozlisovat` and `oblasti`. The present scenario fetches all five controls, including `CheckBox2` as `rozlisovat`. Around the exact search, though, it only works with `presny`: it expects "Pes" and "PES" for the text "PES" and then goes straight to the refused searches. The case option is therefore found but not exercised at the point where it would matter most.

The gap matters because a swapped wire would be quiet. If the window passed the state of `CheckBox2` to the wrong field, or dropped it, a test that only looks the box up would still pass. The same holds for the areas: a specification tick that actually switched the meaning would show up only in a search limited to one of the two. I want expectations that differ as soon as one option is ignored or exchanged for another.

The cause is partly the cost of writing such a test. The callback given to `OcekavejOkno` has to find each control by its object name, test the pointers, and return a number, while `QCOMPARE` and `QVERIFY` leave with a plain return. The present code handles that with an inner function, and its comment explains why. Copying this arrangement for every combination of options would bury the few values that matter.

So I start with a small class, `THledaciOkno`, that takes the dialog and holds the five pointers. It stops the program through `qFatal` with the same text as today when a control is missing. A fatal stop suits a constructor, because a failed `QVERIFY` there would only leave the constructor and hand a null pointer to the caller. The existing scenario gets its local pointers from this class, so the object names are written down once for both uses.

I keep the local names `edit`, `hledej`, `oblast`, `presny` and `rozlisovat` in the long scenario. Its later steps use them directly, and renaming every use would change many lines without testing anything more. I considered structured bindings for the five pointers, but the steps run inside lambdas, and some compilers support capturing such bindings only in recent versions. Five plain assignments are dull but work everywhere.

The second piece is `VHledacimOkne` in the fixture. It queues the window, clicks `BtnSnarHledej`, passes the controls to a callback without a result, then rejects the dialog and returns its result to the scripted layer. Because the callback returns nothing, a test may use `QCOMPARE` inside it directly. The function reports whether the window opened at all, since otherwise every step inside the callback could be skipped while the test passed.

The long scenario cannot simply move to this function. It needs the dialog itself, and it needs its scripted message answers queued after the window but before the click, because the layer answers in order. A single function that queues and clicks leaves no room between the two. I prefer to leave that scenario in charge of its own sequence over adding a parameter for extra answers that one caller would use.

Inside the long scenario I add one sequence right after the exact search. With the text "PES" and `presny` ticked, the present lines get "Pes" and "PES". Ticking `rozlisovat` as well and searching again must leave "PES" alone. Unticking it and searching once more must bring both names back. This checks the combination, and it also shows that the option is read at each click rather than once when the window opens.

Returning to two names is also necessary for the steps that follow. The refused searches are about a list that stays as it is, and the scenario continues from the list of two. If the case-sensitive result were left in place, those later expectations would start from one name. Restoring the state with a real search costs one click and gives another useful check.

For the remaining combinations I use a data-driven test, because each case is just a text, four ticks, two flags and a list of names. With all areas ticked and case counting, "Pes" expects "Pes", "PES" expects "PES", and "pes" expects "pesan". A search that ignored case would give the same three names for all of these texts, so each row fails on its own. Adding the exact search to "pes" expects nothing, as no name is written exactly so.

The areas get rows in pairs. "vidět" limited to the specification expects "Čert" and "Pes", while the same text in the other three areas expects an empty list. "věrný" limited to the meaning expects "Pes", but nothing when the whole field has to match. "sbírka" limited to the source expects "Čert" and "Pes", and nothing once case counts. These values rest on the entries that the fixture writes, so I still have to check each row against them.

I choose the texts so that they do not depend on details the search does not promise. For example, "věrný" and "sbírka" stand at the beginning of their fields, so the rows hold whether a loose search looks for a beginning or for any part. The search merges neighbouring results with equal names, so "Pes" is expected once even where two of its stored lines match. I do not check the count label here, because the search also reports a number from before merging and that is a separate question.

Several rows expect an empty list, and an empty list would also be there before any search. The new test therefore chooses the letter R first, which fills the list with a name that no row expects. An empty result then proves that the search ran and replaced the list. A refused search would show a message that the script does not expect, and the check of `Chyby()` would report it.

The only other thing needed is `<functional>`, as the fixture function takes a `std::function` in its signature and should not depend on another header to bring it in. The program itself stays untouched. What the tests must pin down is that case counting narrows the result, that it combines with the exact search, that it can be switched off again, and that each of the specification, meaning and source ticks reaches its own field.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,30 @@
     {
         return nullptr;
     }
+};
+
+// The controls of the search window. A missing one stops the program, so callers can use the
+// pointers without a test for null.
+class THledaciOkno
+{
+public:
+    explicit THledaciOkno(const QDialog& dialog)
+        : edit(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))),
+          hledej(dialog.findChild<QPushButton*>(QStringLiteral("BtnHledani"))),
+          oblast(dialog.findChild<TSeznamSZaskrtnutim*>(QStringLiteral("CmboxOblast"))),
+          presny(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))),
+          rozlisovat(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2")))
+    {
+        // QVERIFY would only leave the constructor, and the caller would go on with a null pointer.
+        if (!edit || !hledej || !oblast || !presny || !rozlisovat)
+            qFatal("the search window lacks a control");
+    }
+
+    QLineEdit* edit;
+    QPushButton* hledej;
+    TSeznamSZaskrtnutim* oblast;
+    QCheckBox* presny;
+    QCheckBox* rozlisovat;
 };
 
 // A program folder with a small dictionary, the session and the tab.
@@ -117,6 +142,21 @@
     // Rows follow the alphabet from 0, so 'P' is row 15. The letter has to be a capital from A to
     // Z.
     void ZvolPismeno(char pismeno) { Pismena()->setCurrentRow(pismeno - 'A'); }
+
+    // Opens the search window, lets `kroky` work in it and closes it. Returns false when no window
+    // opened, as the steps were then skipped.
+    bool VHledacimOkne(const std::function<void(const THledaciOkno&)>& kroky)
+    {
+        bool probehlo = false;
+        m_dialogy.OcekavejOkno([&](QDialog& dialog) {
+            probehlo = true;
+            kroky(THledaciOkno(dialog));
+            dialog.reject();
+            return dialog.result();
+        });
+        Prvek<QPushButton>("BtnSnarHledej")->click();
+        return probehlo;
+    }
 
 private:
     // The order of the members matters. They are initialised from top to bottom, and the session
@@ -434,15 +474,12 @@
         // on BtnSnarHledej further down.
         okno.Dialogy().OcekavejOkno([&](QDialog& dialog) {
             probehlo = true;
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            auto* hledej = dialog.findChild<QPushButton*>(QStringLiteral("BtnHledani"));
-            auto* oblast = dialog.findChild<TSeznamSZaskrtnutim*>(QStringLiteral("CmboxOblast"));
-            auto* presny = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-            auto* rozlisovat = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
-            // The callback returns a number, so a missing control is reported through qFatal, as
-            // QVERIFY would return without one.
-            if (!edit || !hledej || !oblast || !presny || !rozlisovat)
-                qFatal("the search window lacks a control");
+            const THledaciOkno prvky(dialog);
+            auto* edit = prvky.edit;
+            auto* hledej = prvky.hledej;
+            auto* oblast = prvky.oblast;
+            auto* presny = prvky.presny;
+            auto* rozlisovat = prvky.rozlisovat;
             // The checks sit in an inner function without a result, because QCOMPARE and QVERIFY
             // leave with a plain return. After a failure the outer callback still returns the
             // window's result.
@@ -469,6 +506,15 @@
                 presny->setChecked(true);
                 hledej->click();
                 // An exact search wants the whole name, so "pesan" drops out.
+                QCOMPARE(Polozky(okno.Nazvy()), (QStringList{"Pes", "PES"}));
+
+                // When the case of the letters counts as well, "Pes" drops out too.
+                rozlisovat->setChecked(true);
+                hledej->click();
+                QCOMPARE(Polozky(okno.Nazvy()), QStringList{"PES"});
+                // Switched off again, it brings back the two names the next steps start from.
+                rozlisovat->setChecked(false);
+                hledej->click();
                 QCOMPARE(Polozky(okno.Nazvy()), (QStringList{"Pes", "PES"}));
 
                 // Refused: the list stays.
@@ -535,6 +581,59 @@
                                      {}}));
     }
 
+    void volbyHledani_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("oblasti"); // name, specification, meaning, source
+        QTest::addColumn<bool>("presny");
+        QTest::addColumn<bool>("rozlisovat");
+        QTest::addColumn<QStringList>("nazvy");
+
+        const QList<bool> vse{true, true, true, true};
+        const QList<bool> upresneni{false, true, false, false};
+        const QList<bool> ostatni{true, false, true, true}; // all but the specification
+        const QList<bool> vyznam{false, false, true, false};
+        const QList<bool> zdroj{false, false, false, true};
+        // Without regard to case the first three texts would all find the same names.
+        QTest::newRow("case, mixed") << QStringLiteral("Pes") << vse << false << true << QStringList{"Pes"};
+        QTest::newRow("case, capitals") << QStringLiteral("PES") << vse << false << true << QStringList{"PES"};
+        QTest::newRow("case, small") << QStringLiteral("pes") << vse << false << true << QStringList{"pesan"};
+        QTest::newRow("case, exact") << QStringLiteral("pes") << vse << true << true << QStringList{};
+        QTest::newRow("specification") << QStringLiteral("vidět") << upresneni << false << false
+                                       << QStringList{"Čert", "Pes"};
+        QTest::newRow("other areas") << QStringLiteral("vidět") << ostatni << false << false << QStringList{};
+        QTest::newRow("meaning") << QStringLiteral("věrný") << vyznam << false << false << QStringList{"Pes"};
+        QTest::newRow("meaning, exact") << QStringLiteral("věrný") << vyznam << true << false << QStringList{};
+        QTest::newRow("source") << QStringLiteral("sbírka") << zdroj << false << false
+                                << QStringList{"Čert", "Pes"};
+        QTest::newRow("source, case") << QStringLiteral("sbírka") << zdroj << false << true << QStringList{};
+    }
+
+    void volbyHledani()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, oblasti);
+        QFETCH(bool, presny);
+        QFETCH(bool, rozlisovat);
+        QFETCH(QStringList, nazvy);
+        TOkno okno;
+        // Fills the list with a name that no row expects, so an empty result shows that the search
+        // ran.
+        okno.ZvolPismeno('R');
+        QCOMPARE(okno.Nazvy()->count(), 1);
+        const bool probehlo = okno.VHledacimOkne([&](const THledaciOkno& hledani) {
+            hledani.oblast->NastavZaskrtnuti(oblasti);
+            hledani.presny->setChecked(presny);
+            hledani.rozlisovat->setChecked(rozlisovat);
+            hledani.edit->clear();
+            NapisText(hledani.edit, text);
+            hledani.hledej->click();
+        });
+        QVERIFY(probehlo);
+        QCOMPARE(Polozky(okno.Nazvy()), nazvy);
+        QVERIFY(okno.Dialogy().Chyby().isEmpty());
+    }
+
     void limitVysledku()
     {
         TOkno okno;
